The texture tests cover texture_create and texture_create_missing but make no check of texture_create_square. That function turns a wide or tall image into a square of its larger side, with the pixels at the top left and transparent black around them. A stretched, shifted or leaked result would therefore pass here unnoticed.

Extend the tests to cover square creation from wide, tall and already square PNGs: size, pixel content, the stand-in flag and the number of live sprites. Missing, empty-path and broken files should be shown to give the same 16 by 16 checker size as plain creation, reported as a stand-in.

The header comment of this test file sums up what it checks: a file that yields no image gives a 16 by 16 checker, and a readable PNG keeps its own size. That is true of texture_create, but model/textures.h also declares texture_create_square, whose result deliberately does not keep the size of a wide or tall PNG. The function has a precise contract, and these tests make no call to it. The need is for coverage, since I see no sign that the function itself is wrong.

The contract has several parts that can break independently. The result is a new square of the larger side, the pixels sit unchanged at the top left, the rest is transparent black, and the image loaded first is freed. A size check alone would miss most of that. An implementation that stretched the image, centred it or left the first sprite alive would still report the right width and height. So the new test has to read the pixels back and also count sprites, which sprite_count in runtime/sprites.h is there for.

I use three shapes: 7 by 3, 3 by 7 and 5 by 5. The first two make sure that both the wide and the tall direction are padded, because code that always took the width as the side would pass on one and fail on the other. The third is already square, so the result should be the same 5 by 5 image with no padding. One loop over the shapes keeps the expectations identical, and SCOPED_TRACE with the file name tells which shape failed.

The source pixels come from image_of, with red 10 + 20 * x, green 30 + 20 * y, blue 90 and alpha 128. Red and green change with the position, so a shifted, flipped or transposed copy shows. No channel is ever 0, so image content that strays into the padding cannot be mistaken for transparent black. The alpha of 128 matters as well: if the pixels were blended onto a transparent square instead of copied, the red of 10 at the corner would come out as about 5 and the comparison would fail.

Take the 7 by 3 file as an example. By the header's contract, texture_create_square gives 7 by 7. The pixel at (6, 2) is the last one of the source and should read 130, 70, 90, 128, while (6, 3) lies just below it and should read 0, 0, 0, 0. With the present tests neither value is looked at. With the new ones all 49 pixels are compared, so the border between content and padding is pinned exactly.

The order of the checks needs care because texel_at does not check its range. If the function wrongly returned the unpadded 7 by 3 image, its buffer would hold 84 bytes, and (6, 3) would start at byte 108, past the end. The width and height are therefore compared with ASSERT_EQ before the pixel loop, so a wrong size stops the test instead of reading outside the vector.

Comparing four channels at once is already done in the checker test, which builds a vector from a pointer by hand. The square test needs the same thing, so I put it in a small helper, rgba_at, built on texel_at, and let the checker test use it too. The expected values there stay as they are: 255, 0, 255, 255 for magenta and 0, 0, 0, 255 for black. I keep texel_at because the helper rests on it and a single channel is sometimes all a check needs.

Files that yield no image also belong to the contract. For the missing path and the empty path, the loop in the checker test has already read the plain checker into image, so the simplest strong check is that the square version reports a placeholder and holds the same width, height and pixels. The checker is 16 by 16 and already square, so no padding should change it. This avoids repeating the table of cell points.

For broken.png, the existing lines already check that texture_create gives width 16 and sets placeholder. I repeat that for texture_create_square directly afterwards, on the same file. The flag is still true from the first call at that point, so it has to be reset to false first; otherwise the second EXPECT_TRUE would pass even if the function never wrote to it. For the readable shapes the flag starts true for the mirrored reason: only the call can make it false.

The sprite count is taken just before the call and compared with alive + 1 just after it. If the rectangular image were not freed, a 7 by 3 or 3 by 7 file would give alive + 2. After texture_free the count has to be back at alive. Measuring relative to a starting value keeps the check independent of whatever sprites other code holds.

I leave the limit of texture_side_max out of this. The header says that it depends on what the GPU takes, so a test of it would need an image sized to the machine, and that is a different concern from the padding. The header comment has to gain the exception for squares, since its last sentence would otherwise be too narrow for what the file checks. I also include the standard headers for the array, integer, string and vector types directly, because the new code names all of them.

@@ -2,9 +2,15 @@
  * Checks what texture creation hands back for missing, valid and broken image files, and for
  * checkers made directly at a given size. Each test creates a texture, queries its size or reads
  * its pixels back through the returned id, then frees it. A file that yields no image gives a 16
- * by 16 magenta and black checker instead of an error, while a readable PNG keeps its own size.
+ * by 16 magenta and black checker instead of an error, while a readable PNG keeps its own size,
+ * unless a square is asked for: then its pixels lie at the top left of a square of its larger side.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/textures.h"
 #include "runtime/draw.h"
@@ -33,6 +39,12 @@
     return image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
 }
 
+// The four channels as numbers, which GoogleTest compares at once and prints readably.
+std::vector<int> rgba_at(const Image& image, int x, int y) {
+    const std::uint8_t* p = texel_at(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 }  // namespace
 
 TEST_F(Textures, MissingFileGivesTheCheckerOfItsOwn) {
@@ -51,11 +63,20 @@
         // sides of the cell borders.
         for (Expect e : {Expect{0, 0, true}, {7, 7, true}, {15, 15, true}, {8, 8, true}, {8, 7, false},
                          {15, 0, false}, {0, 15, false}, {7, 8, false}}) {
-            const std::uint8_t* p = texel_at(image, e.x, e.y);
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+            EXPECT_EQ(rgba_at(image, e.x, e.y),
                       (std::vector<int>{e.magenta ? 255 : 0, 0, e.magenta ? 255 : 0, 255}))
                 << e.x << "," << e.y;
         }
+        // The checker is square already, so asking for a square gives the same picture.
+        bool placeholder = false;
+        int square = texture_create_square(file, &placeholder);
+        EXPECT_TRUE(placeholder) << file;
+        Image square_image;
+        ASSERT_TRUE(sprite_read(square, square_image));
+        EXPECT_EQ(square_image.width, 16);
+        EXPECT_EQ(square_image.height, 16);
+        EXPECT_EQ(square_image.pixels, image.pixels);
+        texture_free(square);
         texture_free(texture);
     }
     // Every caller owns its image: freeing one leaves another intact.
@@ -87,6 +108,12 @@
     EXPECT_TRUE(placeholder);
     EXPECT_EQ(texture_width(broken), 16);
     texture_free(broken);
+    placeholder = false;
+    broken = texture_create_square(folder + "broken.png", &placeholder);
+    EXPECT_TRUE(placeholder);
+    EXPECT_EQ(texture_width(broken), 16);
+    EXPECT_EQ(texture_height(broken), 16);
+    texture_free(broken);
 }
 
 TEST_F(Textures, SurfaceCopyAndMissingSizes) {
@@ -100,3 +127,42 @@
     texture_free(side);
     EXPECT_LT(texture_create_missing(0), 0);
 }
+
+TEST_F(Textures, SquaresHoldTheImageAtTheTopLeft) {
+    // No channel is 0, so image pixels never pass for padding; half transparent, so pixels blended
+    // in rather than copied would show.
+    auto pixel = [](int x, int y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(10 + 20 * x), std::uint8_t(30 + 20 * y), 90, 128};
+    };
+    struct Shape {
+        int width, height, side;
+    };
+    for (Shape s : {Shape{7, 3, 7}, {3, 7, 7}, {5, 5, 5}}) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image_save_png(image_of(s.width, s.height, pixel), folder + name));
+        const int alive = sprite_count();
+        // Starts true, so only the call can make it false.
+        bool placeholder = true;
+        int texture = texture_create_square(folder + name, &placeholder);
+        EXPECT_FALSE(placeholder);
+        // Only the square is left, not the image it was made from.
+        EXPECT_EQ(sprite_count(), alive + 1);
+        Image image;
+        ASSERT_TRUE(sprite_read(texture, image));
+        ASSERT_EQ(image.width, s.side);
+        ASSERT_EQ(image.height, s.side);
+        for (int y = 0; y < s.side; y++) {
+            for (int x = 0; x < s.side; x++) {
+                std::vector<int> expected(4, 0);
+                if (x < s.width && y < s.height) {
+                    const auto source = pixel(x, y);
+                    expected.assign(source.begin(), source.end());
+                }
+                EXPECT_EQ(rgba_at(image, x, y), expected) << x << "," << y;
+            }
+        }
+        texture_free(texture);
+        EXPECT_EQ(sprite_count(), alive);
+    }
+}
